When a relative gradient is taken at one x against many rows, the rows whose degree sums leave the double range are evaluated again over Dual<N, Scaled> in a separate call for each row. If some but not all rows leave the range, the series is rebuilt for each of them, which can dominate the run time. Please make such mixed batches cheaper, with the same gradients in the same places.

After the double pass, double_first_rows counts the rows that are not clean and still have a degree to differentiate. If that count equals nrows, the whole request goes to scaled_relative_gradient_rows once. Otherwise the loop builds a Request with nrows = 1 for each such row and calls the same function again. Everything in that evaluation that depends only on x and the series is therefore probably rebuilt for each row, although it does not change between them. It is an odd cost curve: with 100 rows, 99 unclean ones take 99 Scaled evaluations, while 100 unclean ones take a single one.

I gather the unclean rows and evaluate them in one request. Their row pointers go into left and their positions into at, and scaled_relative_gradient_rows takes an optional at that says which entry of degrees and out each of its rows belongs to. Merging only neighbouring unclean rows would need no index, but it gains nothing when clean and unclean rows alternate. Copying degrees and gradients into compact arrays and back would also work, but the index is less code and less storage. The new parameter defaults to null, meaning row i is entry i, so calls that do not pass it behave as before.

Take nrows = 4, nt = 2 and N = 3, with rows 1 and 3 unclean. Today there are two calls with nrows = 1, and row 3 reads degrees + 6 and writes at out + 18. With the gathering, left holds r.rows[1] and r.rows[3], at holds 1 and 3, and there is one call with nrows = 2. Its second row has entry = 3 * 2 = 6, so it reads degrees + 6 and writes at out + 18 again. If all of 3 rows are unclean, at is 0, 1, 2 and the request covers the same rows in the same order as r, so the separate branch for that case is no longer needed. If no row is left over, including when nrows is 0, the function returns ok without a Scaled evaluation.

The batch holds Scaled degree sums for every unclean row at once instead of for one row, so a mixed batch needs more storage than today. That is still no more than the case where every row is unclean takes already, apart from the two small index arrays. If those arrays cannot be allocated, the result is out_of_memory, like the other buffers. The values should be identical to the last bit provided each row's sums and the pole do not depend on which other rows share the request. The existing whole-request branch already relies on that, but it still deserves a check.

A test should pin this down with a batch that alternates in-range rows, rows that leave the double range and a row with no valid degree, using several scales. Each row's gradient should match, bit for bit, the gradient from a request holding that row alone. The alternation matters because an error in the at mapping would put gradients in the wrong rows, which a batch of only unclean rows would not reveal.

@@ -70,10 +70,12 @@
   return true;
 }
 
-// The relative gradients of every row of r over Dual<N, Scaled> throughout.
+// The relative gradients of every row of r over Dual<N, Scaled> throughout. Row i of r has the
+// entries of row at[i] in degrees and out (of row i itself when at is null).
 template <int N>
 Status scaled_relative_gradient_rows(const Request &r, WithPrefactor with, const double *scales,
-                                     int nt, const int *degrees, double *out) noexcept {
+                                     int nt, const int *degrees, double *out,
+                                     const std::size_t *at = nullptr) noexcept {
   using T = GradientJet<N>;
   const std::size_t stride = static_cast<std::size_t>(r.max) + 1;
   const std::size_t nrows = static_cast<std::size_t>(r.nrows);
@@ -86,9 +88,11 @@
       s != Status::ok)
     return s;
   const std::size_t per_row = static_cast<std::size_t>(nt);
-  for (std::size_t i = 0; i < nrows; ++i)
-    row_gradients<N>(coef.data() + i * stride, r.max, pole, with, scales, nt,
-                     degrees + i * per_row, out + i * per_row * N);
+  for (std::size_t i = 0; i < nrows; ++i) {
+    const std::size_t entry = (at != nullptr ? at[i] : i) * per_row;
+    row_gradients<N>(coef.data() + i * stride, r.max, pole, with, scales, nt, degrees + entry,
+                     out + entry * N);
+  }
   return Status::ok;
 }
 
@@ -101,7 +105,8 @@
 
 // The relative gradients of every row of r: the degree sums in double where they stay in range
 // (dual_degree_sums.h: the same bits as the Scaled evaluation there), the rows that leave it
-// one by one over Dual<N, Scaled>. A row with no entry to differentiate is NaN throughout.
+// together, as one batch, over Dual<N, Scaled>. A row with no entry to differentiate is NaN
+// throughout.
 template <int N>
 Status double_first_rows(const Request &r, WithPrefactor with, const double *scales, int nt,
                          const int *degrees, double *out) noexcept {
@@ -117,26 +122,28 @@
   if (const Status s = dual_degree_sums<N>(r, xs, 1, r.rows, r.nrows, coef.data(), clean.data());
       s != Status::ok)
     return s;
+  // The rows left to the Scaled evaluation, gathered so that one series serves them all:
+  // left[k] is row at[k] of r.
+  Buffer<const double *> left;
+  Buffer<std::size_t> at;
+  if (!left.allocate(nrows) || !at.allocate(nrows)) return Status::out_of_memory;
   std::size_t unclean = 0;
-  for (std::size_t i = 0; i < nrows; ++i)
-    if (!clean[i] && !no_entry(r.max, nt, degrees + i * per_row)) ++unclean;
-  if (unclean == nrows) return scaled_relative_gradient_rows<N>(r, with, scales, nt, degrees, out);
   for (std::size_t i = 0; i < nrows; ++i) {
     const int *d = degrees + i * per_row;
-    double *o = out + i * per_row * N;
-    if (clean[i] || no_entry(r.max, nt, d)) {
-      widen<N>(coef.data() + i * stride, stride, wide.data());
-      row_gradients<N>(wide.data(), r.max, INT_MAX, with, scales, nt, d, o);
+    if (!clean[i] && !no_entry(r.max, nt, d)) {
+      left[unclean] = r.rows[i];
+      at[unclean] = i;
+      ++unclean;
       continue;
     }
-    Request one = r;
-    one.rows = r.rows + i;
-    one.nrows = 1;
-    if (const Status s = scaled_relative_gradient_rows<N>(one, with, scales, nt, d, o);
-        s != Status::ok)
-      return s;
-  }
-  return Status::ok;
+    widen<N>(coef.data() + i * stride, stride, wide.data());
+    row_gradients<N>(wide.data(), r.max, INT_MAX, with, scales, nt, d, out + i * per_row * N);
+  }
+  if (unclean == 0) return Status::ok;
+  Request rest = r;
+  rest.rows = left.data();
+  rest.nrows = static_cast<int>(unclean);
+  return scaled_relative_gradient_rows<N>(rest, with, scales, nt, degrees, out, at.data());
 }
 
 // The most points one double pass takes, and the most storage their dual tables may take.
